The tests for a failed rename and for removing an entry from the list each start from just one of the two files that show alike. Run both tests from either file, so that a mix-up affecting only the other entry cannot go unnoticed.

Two files, kLatin1 and kOther, appear in the list under the same text, so a command must tell their entries apart by something other than what is shown. failed_rename_shows_the_text only makes the kOther entry current, and removed_from_the_list only removes kLatin1 and then looks for kOther. The opposite direction is not exercised in either test.

The gap matters most for removal. The listing keeps the native bytes of such names together with a row number, so taking out the earlier of the two entries shifts the one that stays, while taking out the later one does not. The shown names are equal, so I do not want to assume which file comes first. Removing each in turn covers both situations whatever the order is. For the failed rename the risk is simpler: a command that resolves the shown text to one fixed file could look right for one entry and wrong for the other.

I make both tests data-driven, with the native name as the data. Calling the same steps twice inside one function would be shorter, but the second pass would start from whatever the first one left behind, and a failure would not say which file it concerns. With data rows, Qt Test runs init and cleanup around each row and prints the row's name. The removal test needs two columns, because its checks involve both the entry taken out and the one that stays.

Today the removal test expects row_of(kOther) to be 1 and row_of(kLatin1) to be -1. The first row keeps exactly that. The second row removes kOther and expects row_of(kLatin1) to be 1 and row_of(kOther) to be -1. In both rows the list reads a.jpg plus one kShown, and the folder still holds 3 files. The failed rename still types "a" in both rows, and its remaining checks do not have to change, since neither the typed name nor the notice's text should depend on which of the two files is current.

@@ -238,9 +238,16 @@
     }
 
     // A failed rename leaves both files; its notice names the entry as shown.
+    void failed_rename_shows_the_text_data()
+    {
+        QTest::addColumn<QByteArray>("native");
+        QTest::newRow("latin-1 e acute") << kLatin1;
+        QTest::newRow("latin-1 e grave") << kOther;
+    }
     void failed_rename_shows_the_text()
     {
-        list->setCurrentRow(row_of(kOther));
+        QFETCH(QByteArray, native);
+        list->setCurrentRow(row_of(native));
         kepotest::BoxScript boxes;
         QString prefill;
         answer_rename("a", &prefill);
@@ -256,13 +263,22 @@
 
     // Removing one of two entries that show alike leaves the other one
     // reaching its own file; the files stay.
+    void removed_from_the_list_data()
+    {
+        QTest::addColumn<QByteArray>("removed");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("latin-1 e acute") << kLatin1 << kOther;
+        QTest::newRow("latin-1 e grave") << kOther << kLatin1;
+    }
     void removed_from_the_list()
     {
-        list->setCurrentRow(row_of(kLatin1));
+        QFETCH(QByteArray, removed);
+        QFETCH(QByteArray, kept);
+        list->setCurrentRow(row_of(removed));
         u->del_item();
         QCOMPARE(listed(), (QStringList{"a.jpg", kShown}));
-        QCOMPARE(row_of(kOther), 1);
-        QCOMPARE(row_of(kLatin1), -1);
+        QCOMPARE(row_of(kept), 1);
+        QCOMPARE(row_of(removed), -1);
         QCOMPARE(native_entries(folder()).size(), 3);
         relist();
         QCOMPARE(listed(), (QStringList{"a.jpg", kShown, kShown}));
